A fleet receiver may run for weeks, yet nobody can ask it how things stand. It warns once when the broker or the store goes away and notes when that is over. In between there is no way to learn whether it is connected, what is wrong now, since when, or when the last message came, short of ending it.

On SIGUSR1 the receiver should tell this on standard error, followed by the account of the devices so far, and go on receiving. That signal must then no longer end a running receiver. Standard output stays as it is.

The receiver is meant to stay up for a long time, but it only speaks when something changes. Whoever looks at it later, perhaps after standard error has scrolled away, has no means of asking about the present state. The account of the devices is what `IFleetDisplay::Finish` receives, and by its contract that call means that nothing more comes. So I want a way to ask that leaves the receiver running.

The first cause is in `Trouble`. `Tell` prints the text with "; trying again" the first time and sets `m_isTold`. Every later call does nothing, so a second, different reason is dropped without a trace. `Over` prints its note and clears the flag. All that remains between the two is one boolean: that something is wrong, but neither what nor since when.

The second cause is that the loop keeps no times. `Read` compares `m_taken` with its value from before and returns whether anything came, but it does not record when. `Subscribe` sets `m_isSubscribed` and `m_wasConnected`, which say that there was a connection, but not how many there have been or how old the present one is. A quiet fleet and a dead connection therefore look alike from outside.

I choose a signal as the way to ask, because a receiver has no other input from its user, and `Interruption` is already built for it. Its `Handle` takes a signal and a handler, calls the handler from within `Wait`, and ends nothing. SIGUSR1 is the conventional choice, and `Interruption` itself only claims SIGINT, SIGTERM and SIGHUP. Without a handler the default action of SIGUSR1 ends the process, so nobody can sensibly rely on sending it to a receiver today.

`Handle` has to be called before the first `Wait`, so the registration belongs in `Run`, next to the `Watch` call and ahead of the `do Tick(); while` loop. Running inside `Wait` also settles the question of consistency. The handler is an ordinary function on the one thread, not an asynchronous signal handler, so it may build strings and print. It also never interrupts a batch halfway, so the account and the session can be read as they are.

One alternative is to print the state at a fixed interval. That would fill the log of every receiver with lines that mostly say the same, and the latest one would still be out of date when somebody needs it. Another is to put the state on standard output, but there a program may be reading events as JSON. I use `PrintNote` and the existing `TellAccount`, so that the answer goes to standard error in either format.

In `Trouble` I replace the flag by an optional time point, `m_since`, and keep the text. The warning is still printed only when nothing was wrong before, and the note in `Over` still only when something was. What differs is that `m_text` is updated on every call. If the first attempt fails with "connection refused" and the third with "timed out", the present code prints the first and forgets both. The new code prints the same single warning, and `State` then gives "timed out" with the time since the first failure.

For the times, `Read` now sets `m_lastTaken` when the count has changed and returns the same boolean as before. I take the clock once per call of `Read` and not once per message, since one read may bring many messages and seconds are all that is shown. `Subscribe` counts a connection and sets `m_connectedAt`, because that is where a connection is treated as made.

The state of the broker needs an order of precedence. If the store holds things up, that comes first: the receiver is then probably without a session on purpose, so an old broker problem would mislead. Next comes a connected session, where I distinguish whether all topics are granted, as a connection without its subscriptions receives nothing yet. After that, without a known trouble, the receiver is simply connecting. Otherwise the trouble is told, with either "trying again now" or the time until the next try.

`m_nextTry` can already lie in the past when the signal arrives, because the loop wakes up at intervals. I therefore take the later of `m_nextTry` and the present before subtracting, so the answer says "next try in 0 s" and never a negative number. The line on the store is left out when there is no store. With one, it gives either the trouble or "nothing waits for the store". I avoid claiming that the store is healthy, since an idle receiver may not have tried it for a while.

Raw seconds are hard to read after a week, so `SpanText` gives the two largest units. For 42 seconds it returns "42 s", for 185 seconds "3 min 5 s", for 7265 seconds "2 h 1 min" and for 86400 seconds "1 d 0 h". Anything smaller than the second unit is cut off, not rounded, which is precise enough for this purpose.

Take a receiver without a store that has run for 7265 seconds, connected once, read 1200 messages, and had the last one 4 seconds ago. SIGUSR1 ends it under the present code. With the change it prints "running for 2 h 1 min: 1 connection, 1200 messages, the last one 4 s ago", then the broker's address with "receiving, connected for" and the span, then the account. If no message has come yet, the first line ends with "0 messages" and the part about the last one is left out.

Some limits remain. `PrintNote` says nothing when the tool is told to be quiet, and I keep to that, as the user asked for silence. The signal is only taken from `Run` onwards, so one that arrives while the store is still being opened has its default effect. With a great many devices `TellAccount` may take a moment, during which nothing is read. It limits itself to devices that lack something when there are many, and the pause is probably far below the keep-alive time.

A test should start a receiver against a broker, publish a few events, send SIGUSR1, and check that the count on standard error is right, that events published afterwards still arrive, and that standard output holds nothing else. A second one should stop the broker, ask, and expect the reason together with the next try, then start it again and expect two connections. A third, with a store that is away, should see the store's reason and the broker line that waits for it. In all of them the warnings should still appear once per outage.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -97,20 +98,48 @@
     return descriptor;
 }
 
-// Says what is wrong once, however often it is met, until it is over.
+// A span for a person, in its two largest units: "42 s", "3 min 5 s", "2 h 1 min", "12 d 4 h".
+std::string SpanText(Clock::duration span) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t all = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto inTwo = [all](std::int64_t large, const char* largeName, std::int64_t small, const char* smallName) {
+        return std::to_string(all / large) + largeName + std::to_string(all % large / small) + smallName;
+    };
+    if (all >= kDay) return inTwo(kDay, " d ", kHour, " h");
+    if (all >= kHour) return inTwo(kHour, " h ", kMinute, " min");
+    if (all >= kMinute) return inTwo(kMinute, " min ", 1, " s");
+    return std::to_string(all) + " s";
+}
+
+std::string CountText(std::uint64_t count, const std::string& name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// Says what is wrong once, however often it is met, until it is over; and meanwhile again to who asks.
 class Trouble final {
 public:
     void Tell(const std::string& text) {
-        if (!m_isTold) PrintWarning(text + "; trying again");
-        m_isTold = true;
+        if (!m_since) {
+            PrintWarning(text + "; trying again");
+            m_since = Clock::now();
+        }
+        m_text = text;
     }
     void Over(const std::string& text) {
-        if (m_isTold) PrintNote(text);
-        m_isTold = false;
-    }
+        if (m_since) PrintNote(text);
+        m_since.reset();
+    }
+
+    bool IsOn() const { return m_since.has_value(); }
+
+    // What was wrong the last time, and for how long something has been. Requires: IsOn.
+    std::string State(Clock::time_point now) const { return m_text + ", for " + SpanText(now - *m_since); }
 
 private:
-    bool m_isTold = false;
+    std::optional<Clock::time_point> m_since;  // nothing: all is well
+    std::string m_text;
 };
 
 class Receiver final {
@@ -133,6 +162,7 @@
             m_interruption.Request();
         });
         m_interruption.Watch(m_ready.Get(), [this] { OnReady(); });
+        m_interruption.Handle(SIGUSR1, [this] { TellState(); });
         const std::optional<Clock::time_point> end = EndOf(m_options.seconds);
         do Tick();
         while (GoesOn(m_interruption.Wait(NextTick(end))) && (!end || Clock::now() < *end));
@@ -221,11 +251,15 @@
         m_session->Read();
         if (m_session->IsConnected() && !m_isSubscribed) Subscribe();
         TellReceiving();
-        return m_taken != before;
+        if (m_taken == before) return false;
+        m_lastTaken = Clock::now();
+        return true;
     }
 
     void Subscribe() {
         m_isSubscribed = m_wasConnected = true;
+        m_connectedAt = Clock::now();
+        ++m_connections;
         for (const std::string& topic : m_topics) m_session->Subscribe(topic);
         m_backoff.Reset();
         m_broker.Over(BrokerText(m_access.address) + ": connected again");
@@ -262,6 +296,36 @@
             m_session.reset();
             m_nextTry = Clock::now();
         }
+    }
+
+    // How things stand, for who asks with SIGUSR1. Called from within Wait: no batch is half done then.
+    void TellState() const {
+        const Clock::time_point now = Clock::now();
+        PrintNote(RunState(now));
+        PrintNote(BrokerState(now));
+        if (m_store != nullptr) PrintNote(m_storage.IsOn() ? m_storage.State(now) : "nothing waits for the store");
+        TellAccount(m_account, m_inbox.Refused());
+    }
+
+    std::string RunState(Clock::time_point now) const {
+        std::string text = "running for " + SpanText(now - m_begin) + ": " + CountText(m_connections, "connection") +
+                           ", " + CountText(m_taken, "message");
+        if (m_lastTaken) text += ", the last one " + SpanText(now - *m_lastTaken) + " ago";
+        return text;
+    }
+
+    // While the store is away nobody tries to reach the broker: what was wrong with that before says nothing then.
+    std::string BrokerState(Clock::time_point now) const {
+        const std::string broker = BrokerText(m_access.address) + ": ";
+        if (m_isHolding) return broker + "not connected until the store takes events again";
+        if (m_session != nullptr && m_session->IsConnected()) {
+            const bool isGranted = m_session->Granted() >= m_topics.size();
+            return broker + (isGranted ? "receiving" : "waiting for the subscriptions") + ", connected for " +
+                   SpanText(now - m_connectedAt);
+        }
+        if (!m_broker.IsOn()) return broker + "connecting";
+        if (m_session != nullptr) return m_broker.State(now) + "; trying again now";
+        return m_broker.State(now) + "; next try in " + SpanText(std::max(m_nextTry, now) - now);
     }
 
     int End() {
@@ -295,6 +359,10 @@
     std::unique_ptr<MqttSession> m_session;
     std::uint32_t m_interest = 0;  // what that is watched for
     std::uint64_t m_taken = 0;     // messages
+    std::optional<Clock::time_point> m_lastTaken;  // when the last of them came
+    std::uint64_t m_connections = 0;
+    Clock::time_point m_connectedAt{};  // when the last of them was made
+    const Clock::time_point m_begin = Clock::now();
     bool m_isSubscribed = false;
     bool m_wasConnected = false;
     bool m_isReceiving = false;
